The documents folder line in user-dirs.dirs is shell text, but we understand only its plainest form. A comment or blanks after the closing quote, or `${HOME}` instead of `$HOME`, make us ignore the line. A folder name containing an escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, so we look for the wrong folder. Please accept these spellings, so that users get the documents folder they configured. `\$HOME` must not be treated as the home folder, and a quoted value whose last quote is escaped should count as unclosed and give no folder.

`DocumentsDirInUserDirs` finds the `XDG_DOCUMENTS_DIR=` line and takes everything after the equals sign as the value. It removes double quotes only when the first and the last character of that value are both quotes. Then it accepts a value that starts with `$HOME/` or with a slash, and returns nothing for other values. This works for the plain form, but the text follows shell syntax, and a shell accepts more spellings than these checks do.

The quote test is the first cause. With home `/home/ana`, take the line `XDG_DOCUMENTS_DIR="$HOME/Documentos" # trabalho`. The last character of the value is the letter `o`, so the quotes stay in place. The value then starts with a quote, neither the `$HOME/` check nor the slash check matches, and the function returns nothing. A single blank after the closing quote has the same effect. Once the value ends at its closing quote, the same line gives `/home/ana/Documentos`.

The second cause is that backslashes pass through untouched. For `"$HOME/R\$D"` the present result is `/home/ana/R\$D`, a folder that probably does not exist, whereas the shell means `/home/ana/R$D`. The third cause is that `${HOME}/Documentos` starts with a dollar sign and a brace, so it fails both prefix checks and gives nothing, although it names the same folder as `$HOME/Documentos`.

I look for the closing quote by scanning forward from the opening one and skipping the character after each backslash, so that `\"` does not end the value. A quote closes the value when nothing follows it, or only blanks, or blanks and then a comment. As in a shell, `#` opens a comment only after a blank. A stricter rule would end the value at the first unescaped quote and reject any other text after it. However, `"/dados/a"b"` gives `/dados/a"b` today, and I see no reason to take that result away, so an inner quote followed by ordinary text stays part of the name.

One malformed case does change. In `"/dados/docs\"` the final quote is escaped, so the string is never closed. The present code strips both ends and returns a path ending in a backslash. The new code finds no closing quote and returns nothing, which matches how the function already treats a value with an opening quote and no closing one. That seems better than guessing a folder from half a string.

For escapes I follow the double-quote rule of the shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `"/dados/a\b"`, which correctly keeps its backslash. I apply the same rule to values without quotes, because an escaped dollar sign means the same there. Other unquoted text stays as it is, so an unquoted path with a space in it still gives that path.

The order of the steps matters. If I resolved the escapes before looking for the home prefix, `"\$HOME/docs"` would turn into `$HOME/docs` and be wrongly placed under the home folder. So the prefix checks work on the text as written, and escapes are resolved only in the part that goes into the path. `\$HOME/docs` then starts with a backslash, matches neither check, and gives nothing, as it does now.

For the braces, I rewrite a leading `${HOME}` to `$HOME` before the existing checks instead of doubling each of them. This means `${HOME}` and `${HOME}/` are recognised as the home folder itself and give nothing, exactly like the forms without braces. A value such as `${HOME}x/docs` becomes `$HOMEx/docs`, which does not start with `$HOME/`, so it is still refused. The declared signature does not change, and the result is still normalised before it is returned.

I considered a general shell-word parser that would also cover single quotes and other variables. That would be far more code than one setting justifies, and the function deals only with absolute paths and paths under home. Three small helpers in the anonymous namespace are enough: one checks that only blanks or a comment follow a quote, one finds the quoted text and the last resolves escapes. Both the GUI and kelvora-calc get their folders from `UserBaseFolders::FromProcess`, so they should benefit without any work of their own.

Tests should pin down a quoted value followed by blanks and by a comment, a `#` inside the quotes that stays in the name, and `${HOME}` with and without a subfolder. They should also cover each of the four escapes, a backslash before an ordinary letter that is kept, `\$HOME/docs` giving nothing, and the value whose last quote is escaped. The existing checks for `"/dados/docs"`, `"$HOME/"` and a line for another key should give the same results as before.

@@ -3,13 +3,15 @@
  * following the freedesktop base-directory rules. From asks a supplied lookup for each variable,
  * so tests can pass fixed values while FromProcess reads the real environment. Home is settled
  * first because every fallback is built on it. The configuration folder comes before documents,
- * because the documents folder may be read from the user-dirs.dirs file inside it.
+ * because the documents folder may be read from the user-dirs.dirs file inside it. That file is
+ * shell text, so its values may be quoted, hold escapes and be followed by a comment.
  */
 #include "app/UserBaseFolders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kelvora {
@@ -37,6 +39,41 @@
     return text.str();
 }
 
+// Whether only blanks, or blanks and a comment, follow from position `from` on.
+bool OnlyCommentFrom(const std::string& text, std::size_t from)
+{
+    const auto next = text.find_first_not_of(" \t", from);
+    if (next == std::string::npos) return true;
+    // As in a shell, "#" opens a comment only after a blank.
+    return next > from && text[next] == '#';
+}
+
+// The text inside the double quotes of a value that starts with one, with its escapes still in
+// place; nothing when the quote is never closed.
+std::optional<std::string> InsideQuotes(const std::string& value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not close the value.
+        if (value[i] == '\\') ++i;
+        // A quote with more text behind it is taken as part of the name.
+        else if (value[i] == '"' && OnlyCommentFrom(value, i + 1)) return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes a shell knows inside double quotes: "R\$D" becomes "R$D". A backslash
+// before any other character is an ordinary character and stays.
+std::string WithoutEscapes(const std::string& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool IsFolder(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -52,6 +89,8 @@
     std::istringstream lines(text);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    // The shell's other way to write "$HOME".
+    const std::string bracedHome = "${HOME}";
     while (std::getline(lines, line)) {
         // Drops the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,14 +99,19 @@
         // key, so they are skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        // Quotes are removed only when they are at both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // A quoted value ends at its closing quote; without one the line names no folder.
+        if (!value.empty() && value.front() == '"') {
+            const std::optional<std::string> inside = InsideQuotes(value);
+            if (!inside) return std::nullopt;
+            value = *inside;
+        }
+        if (value.starts_with(bracedHome)) value.replace(0, bracedHome.size(), "$HOME");
         std::filesystem::path path;
         if (value == "$HOME" || value == "$HOME/") return std::nullopt;
         // With home "/home/ana", "$HOME/Documentos" becomes "/home/ana/Documentos"; 6 is the
-        // length of "$HOME/".
-        if (value.starts_with("$HOME/")) path = home / value.substr(6);
-        else if (!value.empty() && value.front() == '/') path = value;
+        // length of "$HOME/". Escapes are resolved after this check, so "\$HOME/" is not home.
+        if (value.starts_with("$HOME/")) path = home / WithoutEscapes(value.substr(6));
+        else if (!value.empty() && value.front() == '/') path = WithoutEscapes(value);
         else return std::nullopt;
         // The first line that has the key decides the result, even when that result is nothing.
         return path.lexically_normal();
